While a long text is being cut into blocks, the cutter keeps the whole 8-bit text in memory until the last block is out, even though the part already cut is never read again. The document that takes in the blocks grows at the same time, so a large file is held twice over towards the end of the fill. Even at the end, the text's buffer may not be freed.

Memory for the part already cut should be given back as cutting goes on, once that part is large enough to be worth it, and the rest when the text is done. The blocks themselves must stay the same, and total cutting time must stay proportional to the text's length.

`next` reads `text_` from `at_` onward and never looks back, yet `text_` keeps its full size until `done_` is set. `SourceView` fills its document in steps, calling `next` with a character count each time, so the cutter probably lives through the whole fill of a large file. The blocks go out as `QString` text, which takes two bytes per character. For a text of N characters, the end of the fill therefore holds roughly 2N bytes in the document plus N bytes in `text_`, almost all of which has already been cut.

The line that is meant to free the text at the end is also weaker than it looks. `text_ = std::string()` is a move assignment from a short string, and the standard library may simply set the length to zero and keep the old buffer. libstdc++ does that, because an empty string lives inside the string object and there is no heap buffer to take over. The memory then stays with the cutter for as long as the cutter itself lives. Swapping with a freshly built string does not have this problem, because the old buffer moves to a local variable and is freed when that variable goes out of scope.

So I want one helper, `releaseFront`, that builds a string from the remainder, swaps it in and sets `at_` to 0. It serves both cases: partway through, the remainder is what is still to be cut, and when `done_` is set, `at_` equals the size and the remainder is empty. Calling `erase` on the front would not do, since it keeps the capacity, and `shrink_to_fit` is only a request.

Releasing after each call would copy the remainder each time, which makes the total work quadratic for small steps. I therefore release partway only when the part already cut is at least as long as the remainder. The characters copied are then never more than the characters being dropped, and since each character is dropped once, all the copies together stay within the text's length. A lower bound of 1 MiB, `kMinReleasedChars`, keeps short texts from being copied for a negligible gain. The copy needs old and new buffers side by side for a moment, but at the halfway point that is N plus N/2 bytes next to a half-filled document, about 2.5N in total instead of about 3N at the end.

Take a text of 4,000,000 characters. Today, when a call ends with `at_` at 2,000,000, `text_` still holds all 4,000,000 characters. With the change, a call ending with `at_` at 1,500,000 releases nothing, because 2,500,000 characters remain, while one ending at 2,000,000 leaves `text_` with the last 2,000,000 and `at_` at 0. A text of 600,000 characters never reaches the 1 MiB bound, so it is released once, when it is done.

The release has to come after the loop, because `size` is read once at the start of `next` and must describe the same string as `at_` for the whole call. One edge case is a call that stops right after a final line end: `at_` equals `size`, but `done_` is still false, since one empty line is left to come. Releasing then leaves an empty string with `at_` at 0, and the next call finds its end at position 0, which equals `size`, so it still produces the empty last line and finishes. A line that was cut in the middle is safe too, because `inLine_` does not depend on the position in the string.

A test cannot portably observe the freed memory, but it can pin down that the blocks do not change. It should cut a text of more than 2 MiB in small steps, join the results, and compare `text`, `lineCounts` and `continuesLine` with those of a single call large enough for the whole text, which releases nothing before it is done. The text should mix CR LF, lone CR, lone LF and lines longer than `kBlockChars`, and end with a line end.

@@ -2,20 +2,43 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace z80::qt {
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
 
+// Before the text is done, its front is given back only from this size on: for less, the
+// memory gained is not worth copying the rest of the text.
+constexpr std::size_t kMinReleasedChars = std::size_t{1} << 20;
+
 bool endsLine(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether to give back the first `at` of a text's `size` characters, all of them already in
+// blocks. Giving them back copies the rest of the text; as the rest is no longer than what
+// goes, all the copies made for a text together are no longer than the text.
+bool worthReleasing(std::size_t at, std::size_t size) {
+    return at >= kMinReleasedChars && at >= size - at;
+}
+
+// Gives back the memory of the first `at` characters of `text` and sets `at` to the start
+// of what is left. It takes a new string to do so: erase() keeps the capacity,
+// shrink_to_fit() is only a request, and a string assigned a short one may keep its buffer.
+void releaseFront(std::string& text, std::size_t& at) {
+    std::string rest(text, at);
+    text.swap(rest);
+    at = 0;
 }
 
 }  // namespace
 
 LineBlocks LineBlockCutter::next(qsizetype chars) {
     LineBlocks blocks;
+    // Holds for the whole call: text_ gets shorter only after the last block is cut.
     const std::size_t size = text_.size();
     blocks.text.reserve(
         static_cast<qsizetype>(std::min<std::size_t>(size - at_, static_cast<std::size_t>(chars))) +
@@ -59,7 +82,9 @@
         }
         blocks.lineCounts.push_back(lines);
     }
-    if (done_) text_ = std::string();
+    // The document grows by what was cut, so the text should not stay whole beside it. Once
+    // done, at_ is the text's end and nothing is left of it.
+    if (done_ || worthReleasing(at_, size)) releaseFront(text_, at_);
     return blocks;
 }
 
